The request parser repeats one small operation in several forms: cutting text at its first separator. The query mark, the header line end, the field colon, the request line's first space and the version dot each get their own offset arithmetic and their own check for a missing separator. The header loop also carries a flag just to treat its first line differently. Please simplify this so that the cutting rule is stated once and the request line is visibly handled before the fields. Accepted requests, parsed values and error statuses must stay as they are.

The parsing code keeps asking one question: what stands before the first occurrence of a character, and what stands after it. `Path` and `Query` ask it for `'?'`, `ParseHeader` asks it for `'\n'` and again for `':'`, and `ParseRequestLine` asks it for the first space and for the dot in the version. Each place calls `find`, handles `npos` in its own way and then builds its own `substr` calls, with a `+ 1` wherever the separator has to be skipped.

None of these copies is wrong today. The cost is in reading and changing them. `Path` relies on `substr(0, npos)` giving the whole text, `Query` uses a conditional expression, and `ParseHeader` uses a different conditional inside `remove_prefix`. A maintainer has to work through each one to see that they follow the same rule, and a slip in one `+ 1` would move a byte into the wrong part.

The second awkwardness is the `first` flag in `ParseHeader`. The loop body handles two unrelated kinds of line, and the flag exists so that the request line takes one branch and then reaches `continue`. The order is fixed, because the request line comes first and the fields follow. Plain sequence expresses that better than a variable that changes once.

I therefore want one helper, `SplitAtFirst`, that returns the part before the separator, the part after it, and whether the separator was found. The flag is needed because an empty second part is ambiguous: the target `/x?` and the target `/x` both have an empty query, and `HasQuery` has to tell them apart. When there is no separator, the first part is the whole text, which is exactly what `Path` needs.

On top of it goes `TakeLine`, which removes one line from the front of a `string_view` and returns it through `StripCr`. With that, `ParseHeader` can take the request line, hand it to `ParseRequestLine`, and then loop over what remains. The 505 case keeps its present handling: if `ParseRequestLine` has already set the state to `Failed`, that state is returned, and any other rejection becomes a 400.

I considered helpers that return only an offset, but callers would still do the arithmetic, and that is the part worth removing. A `std::optional` of a pair would also work, yet `Path` and `Query` would then need a fallback for the missing case, while the three-field result gives them their answer directly. Both helpers can stay local to this source file, so the class declaration needs no new member.

The request line needs some care, because its target may contain spaces. The present code finds the first and the last space and refuses the line when they are missing or are the same. After a split at the first space, I can search the second part backwards. If it holds no space, the line had fewer than two, so that single `npos` check covers both of the old conditions.

Take `GET /a b.txt HTTP/1.0`. Today `firstSpace` is 3 and `lastSpace` is 12, which gives the target `/a b.txt`. After the change, the second part is `/a b.txt HTTP/1.0`, `lastSpace` is 8 within that part, and the target is again `/a b.txt` with the version `HTTP/1.0`. For `GET /`, both offsets are 3 today and the function returns false. In the new form the second part is `/`, `rfind` gives `npos`, and the result is also false, so `ParseHeader` still answers 400.

For the accessors, the target `/GetFileView.cgi?/a?b` is a useful example, since it holds two question marks. Today `mark` is 16, so the path is `/GetFileView.cgi` and the query is `/a?b`. The helper also cuts only at the first mark and gives the same two views. Both views still point into `target`, because the helper works on views and copies nothing, so their lifetime does not change. The agent's request handler resolves files from `Query`, so this result has to hold byte for byte.

In the field loop, a line without a colon and a line whose colon is at position 0 both give 400 today, as does a name containing a character that `IsTokenChar` refuses. Those three refusals have the same status and no side effects, so they can share one condition. A field such as `X-Empty:` still gets an empty value, because the colon is found and the second part is simply empty. The version check keeps its order too: `HTTP/1` has no dot and is rejected as malformed, while `HTTP/2.0` passes the digit checks and then fails with 505 because its first part is `2`.

One theoretical difference needs attention. If `ParseHeader` received empty text, the present loop would not run at all and the request line check would be skipped, whereas the new sequence would refuse an empty request line with 400. `Feed` should rule this out by dropping leading blank lines before it hands over the header text; I want to confirm that before relying on it, and a short comment at the top of `ParseHeader` should record the assumption.

Since no result should change, the tests should pin the boundaries where a split could go wrong. Good cases are a target ending in `?` beside one without it, a query that holds a second `?`, a target with an inner space, and a request line with only one space. For fields, I would cover a missing colon, a leading colon, an empty value, and a value that itself contains a colon, such as `Host: a:80`, which has to give `a:80`. For versions, `HTTP/1`, `HTTP/1.` and `HTTP/2.0` separate the 400 answers from the 505 answer.

@@ -55,6 +55,29 @@
     return line;
 }
 
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts text at the first separator, which belongs to neither part. Without one, before is the
+// whole text and after is empty.
+Split SplitAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Removes the first line from the front of text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    const Split split = SplitAtFirst(text, '\n');
+    text = split.after;
+    return StripCr(split.before);
+}
+
 }  // namespace
 
 // Returns a pointer into headers, valid while the vector is unchanged. The first match wins, so
@@ -69,19 +92,16 @@
 }
 
 std::string_view HttpRequest::Path() const {
-    std::string_view t = target;
-    return t.substr(0, t.find('?'));
+    return SplitAtFirst(target, '?').before;
 }
 
 std::string_view HttpRequest::Query() const {
-    const auto mark = target.find('?');
-    return mark == std::string::npos ? std::string_view()
-                                     : std::string_view(target).substr(mark + 1);
+    return SplitAtFirst(target, '?').after;
 }
 
 // Tells "/x?" (empty query) apart from "/x"; Query() returns empty for both.
 bool HttpRequest::HasQuery() const {
-    return target.find('?') != std::string::npos;
+    return SplitAtFirst(target, '?').found;
 }
 
 HttpRequestParser::HttpRequestParser(HttpLimits limits) : limits_(limits) {}
@@ -135,31 +155,19 @@
 }
 
 HttpRequestParser::State HttpRequestParser::ParseHeader(std::string_view header) {
-    bool first = true;
+    // Feed drops blank lines before the request line, so the first line here is the request line.
+    if (!ParseRequestLine(TakeLine(header))) {
+        // ParseRequestLine may already have failed with 505; any other rejection of the request
+        // line is a 400.
+        return state_ == State::Failed ? state_ : Fail(400);
+    }
     while (!header.empty()) {
-        const auto newline = header.find('\n');
-        const std::string_view line = StripCr(header.substr(0, newline));
-        header.remove_prefix(newline == std::string_view::npos ? header.size() : newline + 1);
-        if (first) {
-            first = false;
-            if (!ParseRequestLine(line)) {
-                // ParseRequestLine may already have failed with 505; any other rejection of the
-                // request line is a 400.
-                return state_ == State::Failed ? state_ : Fail(400);
-            }
-            continue;
-        }
-        const auto colon = line.find(':');
-        // A folded continuation line starts with a blank, so its name holds a blank and is refused
-        // below.
-        if (colon == std::string_view::npos || colon == 0) {
+        const auto [name, value, hasColon] = SplitAtFirst(TakeLine(header), ':');
+        // A folded continuation line starts with a blank, so its name holds a blank and is refused.
+        if (!hasColon || name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar)) {
             return Fail(400);
         }
-        const std::string_view name = line.substr(0, colon);
-        if (!std::all_of(name.begin(), name.end(), IsTokenChar)) {
-            return Fail(400);
-        }
-        request_.headers.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
+        request_.headers.emplace_back(std::string(name), std::string(Trim(value)));
     }
     // Any Transfer-Encoding, chunked included, is answered with 501, since only Content-Length
     // bodies are read.
@@ -200,14 +208,15 @@
 bool HttpRequestParser::ParseRequestLine(std::string_view line) {
     // Splitting at the first and at the last space keeps spaces inside the target: "GET /a b.txt
     // HTTP/1.0" gives the target "/a b.txt".
-    const auto firstSpace = line.find(' ');
-    const auto lastSpace = line.rfind(' ');
-    if (firstSpace == std::string_view::npos || firstSpace == lastSpace) {
-        return false;
-    }
-    const std::string_view method = line.substr(0, firstSpace);
-    const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    const std::string_view version = line.substr(lastSpace + 1);
+    const Split request = SplitAtFirst(line, ' ');
+    const auto lastSpace = request.after.rfind(' ');
+    // A line with fewer than two spaces has none left after the first split.
+    if (lastSpace == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view method = request.before;
+    const std::string_view target = request.after.substr(0, lastSpace);
+    const std::string_view version = request.after.substr(lastSpace + 1);
     if (method.empty() ||
         !std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
         return false;
@@ -223,15 +232,13 @@
     if (version.substr(0, 5) != "HTTP/") {
         return false;
     }
-    const std::string_view number = version.substr(5);
-    const auto dot = number.find('.');
-    if (dot == std::string_view::npos || !IsDigits(number.substr(0, dot)) ||
-        !IsDigits(number.substr(dot + 1))) {
+    const Split number = SplitAtFirst(version.substr(5), '.');
+    if (!number.found || !IsDigits(number.before) || !IsDigits(number.after)) {
         return false;
     }
     // The major version must be exactly "1", so "HTTP/2.0" and "HTTP/01.1" answer 505, while
     // "HTTP/1.9" is taken.
-    if (number.substr(0, dot) != "1") {
+    if (number.before != "1") {
         Fail(505);
         return false;
     }
